The progress window tests mostly follow a job that succeeds. They do not check a failure that arrives while the abort question is up, where the bar stands after a failed job, 中断 or the close box used once the result has come, or an abort in the job that follows a finished one in the same window. Some tests also make the job's reports on the window thread, where a real worker never runs. Please cover these endings for both outcomes where they apply, and make the job's reports from a worker thread, without weakening any existing check.

These tests pin down how the progress window behaves while a job runs and when it ends. A job ends in one of two ways: its result arrives and a box is shown, or the user aborts. The first test already runs both outcomes, but only with the reports queued before the window opens. The later tests that involve a result at an awkward moment use success only, so a mistake confined to the failure path would pass unnoticed there.

The clearest example is the result that arrives during the abort question. At present the test posts `PostResult(true)`, clicks 中断, answers the success box with OK and the question with Yes, and expects `DoModal()` to return true. Success followed by Yes is a good combination, because a late Yes must not turn true into false. However, it says nothing about a failure in the same position, or about answering No.

I run that test over both outcomes and both answers. With `success` false and the answer No, the boxes should be the question followed by the failure box, and `DoModal()` should return false. With `success` true and the answer Yes, the expectation is the one that stands today. Comparing whole `ShownBox` values instead of texts also checks the icon and the buttons, so the check becomes stricter.

A second gap is what happens after the result has come but before its box is answered. `ProgressLogic::OnAbort` is documented to do nothing at that point. If it asked anyway, the user would be offered to stop a job that is already over.

I can reach that moment without any new support in the fake view. `Post` accepts work from any thread and keeps the order, and a message box of the fake runs posted work while it is up. So the worker posts its result and then queues one click on 中断 and one on the close box behind it. For `success` true, the recorded boxes must be exactly the success box, and `DoModal()` must return true. A question appearing there would add an `AbortBox()` to the list and fail the comparison.

The third gap concerns the bar. The run that follows `JobProgress` ends in success, and its comment says that success fills the bar. Nothing there says that failure must not. A full bar next to an error box would mislead the user about how far the device got, so I want the opposite case stated as well.

For that I plan 10 keys and let the worker acknowledge 4 of them. The next action in the window must see position 4, and then the worker posts a failure. After the window closes, the range must still be 10 and the position still 4. If the logic filled the bar for either outcome, the position would read 10 and the test would fail. I leave the remaining time after a failure unchecked, because I only have a firm statement about that value for success.

The successful run deserves one sharper detail. Its virtual clock does not move after the result is posted, so an elapsed time that went on counting under the success box would still read 0:31. I queue a minute of virtual time behind the result. The expected time texts stay as they are, ending with 0:31 elapsed and 0:00 left, and an elapsed time that kept running would now show up as an extra text with 1:31.

The fourth gap is the next job in the same window. Once a result has come, the logic has to ignore 中断, so it must keep some state about the ended job, and that state has to be cleared for the next one. If it were not, the user could abort the first job of a session but no job after a finished one. I run a successful job and then a second one that is aborted with Yes. The boxes must be the success box and then the question, and the view must have opened twice.

The same test can check `Status()` after the second job. The header says that the last status text is kept from one job to the next, and the second worker in this test reports nothing, so `よみ入力中` must still be there. I do not assert what the status line itself shows when the second window opens, since that is a separate matter that I would have to check first.

The thread that makes the reports matters too. The status test calls `SetStatus` directly, the abort-question test calls `PostResult` directly, and the steps of the progress run call `act()` on the window thread. The real worker hands its reports over from another thread, and `ShowWarning` shows that the logic can tell the two threads apart. I route these calls through `ReportFromWorker`. It joins its thread before returning, so the order stays deterministic and no test depends on timing.

I considered leaving a worker running freely beside `DoModal()`. That would look closer to production, but the result could then land before or after a click depending on the scheduler, and these tests are about exact orders. Starting and joining a short-lived thread inside a window action gives the correct thread identity and keeps the order fixed. In the progress run it is enough to wrap `act()`, so the bodies of the steps and their expected values do not change.

Several tests now need the same result box, so the conditional in the first test becomes `ResultBox(success)`, and the question box becomes `AbortBox()`. A `RunJob` member of the rig covers the common sequence of beginning a job, reporting, running the window and ending the job. Tests that act between those calls keep them written out, because the sequence is what they are about.

No program code has to change, because each new expectation follows from the documented behaviour of the logic or from a neighbouring check. Each loop over outcomes builds a fresh rig, so no scripted answer leaks from one case into another, and `SCOPED_TRACE` names the case that fails. The checks on `Unexpected()` and `Done()` matter here: the first catches a box that no step foresaw, and the second catches an answer that no box consumed.

@@ -1,6 +1,6 @@
 // The progress window's behaviour against a fake view: reports from a worker
-// thread, the result boxes, the abort question, the status line, and reports
-// left over from an ended job.
+// thread, the result boxes, the abort question, the status line, reports left
+// over from an ended job, and the next job in the same window.
 #include "window/progress_logic.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,25 @@
   FakeUser user;
   FakeProgressView view{user};
   ProgressLogic& logic = view.Logic();
+
+  // One whole job whose worker has made its reports before the window opens.
+  bool RunJob(const std::function<void(JobReporter&)>& reports) {
+    logic.BeginJob();
+    ReportFromWorker(logic, reports);
+    const bool ok = logic.DoModal();
+    logic.EndJob();
+    return ok;
+  }
 };
+
+// The box a job's result brings up.
+ShownBox ResultBox(bool success) {
+  return success ? ShownBox{messages::kJobSucceeded, MessageIcon::kInformation}
+                 : ShownBox{messages::kJobFailedBox, MessageIcon::kError};
+}
+
+// The question 中断 and the close box ask.
+ShownBox AbortBox() { return ShownBox{messages::kAbortQuestion, MessageIcon::kWarning, MessageButtons::kYesNo}; }
 
 TEST(ProgressLogic, ReportsBeforeTheWindowOpensReachItAndTheResultClosesIt) {
   for (const bool success : {true, false}) {
@@ -45,9 +63,7 @@
     rig.user.AnswerBox(Answer::kOk);
     EXPECT_EQ(rig.logic.DoModal(), success);
     rig.logic.EndJob();
-    const ShownBox result = success ? ShownBox{messages::kJobSucceeded, MessageIcon::kInformation}
-                                    : ShownBox{messages::kJobFailedBox, MessageIcon::kError};
-    EXPECT_EQ(rig.user.Boxes(), std::vector<ShownBox>{result});
+    EXPECT_EQ(rig.user.Boxes(), std::vector<ShownBox>{ResultBox(success)});
     EXPECT_EQ(rig.view.Range(), 7);
     EXPECT_EQ(rig.view.Position(), 3);
     EXPECT_EQ(rig.logic.Status(), "トラック情報入力中[ 1／2 ]");
@@ -56,12 +72,32 @@
   }
 }
 
+// 中断 and the close box once the result has come: nothing is left to stop, so
+// they ask nothing and the job's own result stands.
+TEST(ProgressLogic, AbortAfterTheResultAsksNothing) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    ProgressRig rig;
+    rig.user.AnswerBox(Answer::kOk);
+    const bool ok = rig.RunJob([&rig, success](JobReporter& reporter) {
+      reporter.PostResult(success);
+      // Queued behind the result: the clicks come while its box is up.
+      rig.view.Post([&rig]() { rig.view.ClickAbort(); });
+      rig.view.Post([&rig]() { rig.view.ClickCloseBox(); });
+    });
+    EXPECT_EQ(ok, success);
+    EXPECT_EQ(rig.user.Boxes(), std::vector<ShownBox>{ResultBox(success)});
+    EXPECT_TRUE(rig.user.Done());
+    EXPECT_EQ(rig.user.Unexpected(), 0);
+  }
+}
+
 // "処理内容" and "中断" as the window opens; then the worker's text, set once
 // however many ticks pass. The close box asks as 中断 does.
 TEST(ProgressLogic, StatusLineFollowsTheWorkerAndIsSetOnlyWhenItChanges) {
   ProgressRig rig;
   rig.logic.BeginJob();
-  rig.logic.SetStatus("よみ入力中");
+  ReportFromWorker(rig.logic, [](JobReporter& reporter) { reporter.SetStatus("よみ入力中"); });
   int ticksSeen = 0;
   rig.user.InProgress([](FakeProgressView& view) { view.ClickCloseBox(); }, [&]() { return ++ticksSeen > 5; });
   rig.user.AnswerBox(Answer::kYes);
@@ -90,7 +126,7 @@
   const auto step = [&](std::function<void()> act) {
     rig.user.InProgress([act, &positions](FakeProgressView& view) {
       positions.push_back(view.Position());
-      act();
+      ReportFromWorker(view.Logic(), [&act](JobReporter&) { act(); });
     });
   };
   step([&] {
@@ -109,8 +145,11 @@
     progress.OnPause(60000);
     clock.Sleep(30000, nullptr);
   });
-  step([&] { rig.logic.PostResult(true); });
-  rig.user.AnswerBox(Answer::kOk);  // the timer ticks while it is up
+  step([&] {
+    rig.logic.PostResult(true);
+    rig.view.Post([&clock]() { clock.Sleep(60000, nullptr); });  // queued behind the result
+  });
+  rig.user.AnswerBox(Answer::kOk);  // the timer ticks and a minute passes while it is up
   rig.logic.DoModal();
   rig.logic.EndJob();
   EXPECT_FALSE(rig.view.AbortEnabled());
@@ -125,6 +164,30 @@
   EXPECT_EQ(rig.user.Unexpected(), 0);
 }
 
+// Only success fills the bar: a failed job leaves it at the keys it sent.
+TEST(ProgressLogic, FailureLeavesTheBarWhereTheJobStopped) {
+  ProgressRig rig;
+  VirtualClock clock;
+  JobProgress progress(JobPlan{{}, 10, 0}, 0, clock);
+  rig.logic.BeginJob({}, &progress);
+  rig.user.InProgress([&progress](FakeProgressView& view) {
+    ReportFromWorker(view.Logic(), [&progress](JobReporter&) {
+      for (int key = 0; key < 4; ++key) progress.OnKey(0, KeyResult::kAcknowledged);
+    });
+  });
+  rig.user.InProgress([](FakeProgressView& view) {
+    EXPECT_EQ(view.Position(), 4);
+    ReportFromWorker(view.Logic(), [](JobReporter& reporter) { reporter.PostResult(false); });
+  });
+  rig.user.AnswerBox(Answer::kOk);
+  EXPECT_FALSE(rig.logic.DoModal());
+  rig.logic.EndJob();
+  EXPECT_EQ(rig.user.Boxes(), std::vector<ShownBox>{ResultBox(false)});
+  EXPECT_EQ(rig.view.Range(), 10);
+  EXPECT_EQ(rig.view.Position(), 4);
+  EXPECT_EQ(rig.user.Unexpected(), 0);
+}
+
 TEST(ProgressLogic, AbortQuestionNoGoesOnYesCloses) {
   ProgressRig rig;
   rig.logic.BeginJob();
@@ -134,26 +197,30 @@
   }
   EXPECT_FALSE(rig.logic.DoModal());
   rig.logic.EndJob();
-  const ShownBox question{messages::kAbortQuestion, MessageIcon::kWarning, MessageButtons::kYesNo};
-  EXPECT_EQ(rig.user.Boxes(), (std::vector<ShownBox>{question, question}));
+  EXPECT_EQ(rig.user.Boxes(), (std::vector<ShownBox>{AbortBox(), AbortBox()}));
   EXPECT_TRUE(rig.user.Done());
 }
 
 // A result that arrives while the question is up is handled inside it: its box
-// closes the window, and the answer to the question then changes nothing.
+// closes the window, and neither answer to the question then changes anything.
 TEST(ProgressLogic, ResultArrivingDuringTheAbortQuestionClosesTheWindow) {
-  ProgressRig rig;
-  rig.logic.BeginJob();
-  rig.user.InProgress([&](FakeProgressView& view) {
-    rig.logic.PostResult(true);
-    view.ClickAbort();
-  });
-  rig.user.AnswerBox(Answer::kOk);   // the success box, on top
-  rig.user.AnswerBox(Answer::kYes);  // then the question
-  EXPECT_TRUE(rig.logic.DoModal());
-  rig.logic.EndJob();
-  EXPECT_EQ(rig.user.Texts(), (std::vector<std::string>{messages::kAbortQuestion, messages::kJobSucceeded}));
-  EXPECT_EQ(rig.user.Unexpected(), 0);
+  for (const bool success : {true, false}) {
+    for (const Answer answer : {Answer::kYes, Answer::kNo}) {
+      SCOPED_TRACE(std::string(success ? "success" : "failure") + (answer == Answer::kYes ? ", Yes" : ", No"));
+      ProgressRig rig;
+      rig.logic.BeginJob();
+      rig.user.InProgress([success](FakeProgressView& view) {
+        ReportFromWorker(view.Logic(), [success](JobReporter& reporter) { reporter.PostResult(success); });
+        view.ClickAbort();
+      });
+      rig.user.AnswerBox(Answer::kOk);  // the result's box, on top
+      rig.user.AnswerBox(answer);       // then the question
+      EXPECT_EQ(rig.logic.DoModal(), success);
+      rig.logic.EndJob();
+      EXPECT_EQ(rig.user.Boxes(), (std::vector<ShownBox>{AbortBox(), ResultBox(success)}));
+      EXPECT_EQ(rig.user.Unexpected(), 0);
+    }
+  }
 }
 
 TEST(ProgressLogic, ReportsOfAnEndedJobAreDropped) {
@@ -179,6 +246,25 @@
   EXPECT_EQ(rig.view.Position(), 1);
 }
 
+// The result of one job does not keep 中断 from asking in the next, and the
+// last status text stays until a worker sets another.
+TEST(ProgressLogic, TheJobAfterAFinishedOneCanBeAborted) {
+  ProgressRig rig;
+  rig.user.AnswerBox(Answer::kOk);
+  EXPECT_TRUE(rig.RunJob([](JobReporter& reporter) {
+    reporter.SetStatus("よみ入力中");
+    reporter.PostResult(true);
+  }));
+  rig.user.InProgress([](FakeProgressView& view) { view.ClickAbort(); });
+  rig.user.AnswerBox(Answer::kYes);
+  EXPECT_FALSE(rig.RunJob([](JobReporter&) {}));
+  EXPECT_EQ(rig.user.Boxes(), (std::vector<ShownBox>{ResultBox(true), AbortBox()}));
+  EXPECT_EQ(rig.view.TimesOpened(), 2);
+  EXPECT_EQ(rig.logic.Status(), "よみ入力中");
+  EXPECT_TRUE(rig.user.Done());
+  EXPECT_EQ(rig.user.Unexpected(), 0);
+}
+
 // The worker never waits for the window thread: its warning is posted, and
 // shown even after its job has ended (a forced stop comes then). On the window
 // thread it is shown at once.
